Questions about bodies and points can be asked only of a single body, so a caller that works with welded bodies cannot learn where their common centre of mass is or how heavy the group is. Let the object answers cover the whole rigid group, under today's numbers raised by 10. In body_state, 10 to 12 give the pose, velocity and acceleration of the group's centre of mass. In body_parameter, 10 and 11 give its mass and moment, 1e200 while formulas move it. In point_state, 10 to 12 give the point's motion relative to that centre. Answers to other numbers stay as they are.

body_state answers three selectors: 0 for the pose, 1 for the velocity and 2 for the acceleration. Any other value ends in write_zero. body_parameter picks one of six formula values through the fields array and gives 0.0 outside 0 to 5. point_state answers 0 to 3 and then also falls back to zeros. None of these selectors asks about the rigid group that a body belongs to.

That matters once bodies are welded. The mass that body_parameter gives is the body's own mass_value, and the pose that body_state gives is the body's reference pose. Someone balancing or steering a welded assembly needs the common centre of mass and the composite mass instead. Rebuilding them from the separate bodies means knowing which bodies are welded together, and these answers do not say that.

The engine already holds what is needed. body_base offers centre_pose for the centre of the root's group, mass and moment for the composite values, and root for the body that leads the group. These are all public, so the object answers only have to pass them on. I see no reason to recompute a composite mass here.

The signatures are fixed by the formula_objects interface, so new questions have to arrive as new selector values. I could continue each list directly, with 3 in body_state, 6 in body_parameter and 4 in point_state, but then the same question would have a different number in each method. An offset of 10, named group_answers, gives one rule: add 10 and the question is about the group. It also leaves the numbers just above the present ranges free, and those keep their zeros.

The velocity needs care. centre_state also carries a velocity, and reading that would be shorter. However, velocity() takes the rates of the position formulas when those move the body, and I cannot be sure that the stored centre velocity follows them in that case. So group_centre_velocity starts from velocity(), which is the root's reference velocity, and carries it over to the centre with the lever between the two poses. Selectors 1 and 11 then always describe the same motion. This takes the angular velocity to be in radians, which is probably so, since the engine divides torque by moment to get its rate of change.

The acceleration needs no such transfer. body_base sums forces about the centre of mass and divides them by the root's mass and moment, so acceleration() already belongs to the group's centre. Selector 12 therefore gives the same triple as selector 2. I still want it answered, because a caller that adds 10 to each of the three state selectors should not find a hole at the last one.

For the mass and moment, a body that is neither welded nor moved by formulas goes through formula_now, exactly as selectors 0 and 1 do. Its group answer then equals its own answer, even when the mass is a formula. In the remaining cases group_parameter asks mass() or moment(). Those return 1e200 while formulas move the root, which is how the engine treats such a body. I keep that value, because a caller dividing a force by it gets practically no acceleration, and that matches what forces do to the body.

For points, the useful group question is where the point lies as seen from the common centre. write_from_centre subtracts the centre's pose, velocity or acceleration from the point's world value of the same order. The axes stay those of the world, so this is not a rotating frame. A point without a body has no group, so it gets zeros. I prefer this to the point's own centre_offset, because only the subtraction extends to the velocity and acceleration, and it uses the same centre that body_state reports.

Take two welded bodies of mass 2 and 3, with the root's reference pose at (0, 0, 0), the group's centre at (2, 0, 0) and a root velocity of (0, 0, 3). Today body_state with 11 writes (0, 0, 0). With the group answers the lever is (2, 0), so the result is (0, 6, 3). body_parameter with 10 gives 0.0 today and should then give the composite mass 5, while selector 0 on the heavier body still gives 3.

Now put a point of that group at world pose (5, 1, 0). point_state with 10 writes zeros today and gives (3, 1, 0) afterwards. The point's world velocity is (-3, 15, 3), so selector 11 gives (-3, 9, 0). That is what a spin of 3 about the centre produces at an offset of (3, 1), and the last component is 0 because the point turns with the group.

The bounds are simple. Each method compares which with group_answers before subtracting, so a very negative selector cannot overflow. Selectors 13 and above give zeros in body_state and point_state, and 12 and above give 0.0 in body_parameter. The numbers from 3 to 9 in body_state, 6 to 9 in body_parameter and 4 to 9 in point_state also keep their zeros. The engine's own callback entries for body states ask for position, velocity and acceleration, so running formulas see no difference until some entry passes the higher numbers.

A test should pin down the welded pair above, asked through either body, since both share one root. It should check that a lone body with its reference at its centre gives the same for 10 to 12 as for 0 to 2, and the same mass for 10 as for 0. A group moved by position formulas should give 1e200 for its mass, and a centre velocity that agrees with selector 1. Finally, selectors 9 and 13 should still write zeros in both state methods.

@@ -2,13 +2,16 @@
  * Answers the questions running formulas ask about bodies, points and constraints, each named by a
  * formula handle. Every method first resolves its handle through of_family, which checks the
  * object's family, and falls back to zeros or handle 0 when the handle names nothing of that
- * family. Triples are written as x, y, angle into a caller's array of three doubles. A single
- * shared instance comes from engine_object_answers.
+ * family. Triples are written as x, y, angle into a caller's array of three doubles. Selectors
+ * raised by group_answers ask about the rigid group a body is welded into: its centre of mass, its
+ * mass and moment, and a point's motion relative to that centre. A single shared instance comes
+ * from engine_object_answers.
  */
 #include "objects/object_answers.h"
 
 #include "base/type_codes.h"
 #include "formula/formula_levels.h"
+#include "math/engine_vector.h"
 #include "objects/body_base.h"
 #include "objects/constraint.h"
 #include "objects/point.h"
@@ -39,6 +42,54 @@
 }
 
 void write_zero(double out[3]) { out[0] = out[1] = out[2] = 0.0; }
+
+// Added to a selector of body_state, body_parameter or point_state, this asks about the rigid
+// group the body is welded into. A body welded to nothing is a group of one.
+constexpr int32_t group_answers = 10;
+
+// A pose, velocity or acceleration relative to another of the same kind, along the world's axes.
+vec3 seen_from(const vec3& value, const vec3& origin) {
+  return {value.x - origin.x, value.y - origin.y, value.angle - origin.angle};
+}
+
+// The velocity of the group's centre of mass, carried over from the root's reference pose. It so
+// agrees with the velocity body_state answers, also while position formulas move the body.
+vec3 group_centre_velocity(body_base& b) {
+  const vec3 v = b.velocity();
+  const vec3 lever = seen_from(b.centre_pose(), b.root()->pose());
+  return {v.x - v.angle * lever.y, v.y + v.angle * lever.x, v.angle};
+}
+
+// The motion of the group's centre of mass: order 0 pose, 1 velocity, 2 acceleration. False, with
+// out untouched, for any other order.
+bool group_motion(body_base& b, int32_t order, vec3& out) {
+  if (order == 0) out = b.centre_pose();
+  else if (order == 1) out = group_centre_velocity(b);
+  // Forces are summed about the centre of mass, so the acceleration is the centre's already.
+  else if (order == 2) out = b.acceleration();
+  else return false;
+  return true;
+}
+
+// The group's mass (which 0) or moment of inertia (which 1), 1e200 while formulas move the group;
+// 0 for any other which.
+double group_parameter(body_base& b, int32_t which) {
+  if (which != 0 && which != 1) return 0.0;
+  // A free body on its own answers its own value, evaluated as body_parameter evaluates it.
+  if (!b.welded() && b.motion_mode == 0)
+    return formula_now(which == 0 ? b.mass_value : b.moment_of_inertia);
+  return which == 0 ? b.mass() : b.moment();
+}
+
+// A point's world pose, velocity or acceleration (order 0 to 2) relative to the centre of mass of
+// its body's group; zeros for any other order and for a point without a body.
+void write_from_centre(double out[3], point& p, int32_t order) {
+  vec3 centre{};
+  if (!p.body || !group_motion(*p.body, order, centre)) return write_zero(out);
+  if (order == 0) write(out, seen_from(p.world_pose(), centre));
+  else if (order == 1) write(out, seen_from(p.world_velocity(), centre));
+  else write(out, seen_from(p.world_acceleration(), centre));
+}
 
 
 // The handle of a point inside a body, which the model does not list: it gets
@@ -61,10 +112,14 @@
 void object_answers::body_state(int32_t h, int32_t which, double out[3]) {
   body_base* b = body_of(h);
   if (!b) return write_zero(out);
-  // which selects 0 pose, 1 velocity or 2 acceleration; any other value writes zeros.
+  // which selects 0 pose, 1 velocity or 2 acceleration, and raised by group_answers the same of the
+  // centre of mass of the body's rigid group; any other value writes zeros.
+  vec3 centre{};
   if (which == 0) write(out, b->pose());
   else if (which == 1) write(out, b->velocity());
   else if (which == 2) write(out, b->acceleration());
+  else if (which >= group_answers && group_motion(*b, which - group_answers, centre))
+    write(out, centre);
   else write_zero(out);
 }
 
@@ -75,6 +130,8 @@
   // friction and 5 elasticity. Each value is the formula's current value.
   formula_value* fields[] = {&b->mass_value, &b->moment_of_inertia, &b->charge,
                              &b->static_friction, &b->kinetic_friction, &b->elasticity};
+  // Raised by group_answers, 0 and 1 ask for the mass and moment of the body's rigid group.
+  if (which >= group_answers) return group_parameter(*b, which - group_answers);
   return which >= 0 && which < 6 ? formula_now(*fields[which]) : 0.0;
 }
 
@@ -116,6 +173,8 @@
   else if (which == 1) write(out, p->world_velocity());
   else if (which == 2) write(out, p->world_acceleration());
   else if (which == 3) write(out, p->local_position());
+  // Raised by group_answers, 0 to 2 are taken relative to the group's centre of mass.
+  else if (which >= group_answers) write_from_centre(out, *p, which - group_answers);
   else write_zero(out);
 }
 
